The crash handling keeps each signal's message and the action that signal had before in two separate arrays, which are tied together only by index and a shared count. The code that puts a fixed message on stderr is also spelled out twice, once for an interrupt and once for a crash, and each copy works out the length differently. Please simplify this, so that everything about a crash signal is kept together and stderr messages are written in one way. Messages, exit statuses, restored actions and signal-handler safety must stay exactly as they are.

The crash code describes a signal in two places. kCrashSignals holds the signal number and the line to print, while crash_previous holds the action that sigaction returned when the handler was installed. The two arrays match only because both have kCrashSignalCount elements and both loops use the same i. Nothing is wrong with that at run time, but a reader has to check the pairing in OnCrash and again in WatchCrashes, and the count exists only to serve it.

The second repetition is the stderr output. WaitForInterrupt declares a static array, calls write with sizeof kMessage - 1, and discards the result through a named variable and a void cast. OnCrash does the same write and the same cast, but takes the length from StringLength, because its text comes from the table as a pointer. The idiom for ignoring the result of write is therefore written out twice, with two ways of getting the length.

I will put the previous action into CrashSignal as a third member, so that one element holds the number, the line and the action to restore. The table can then no longer be const, because WatchCrashes fills that member in, so I rename it to crash_signals; the k prefix marks constants here. Both loops become range-based loops over the elements, and the count and the second array have no purpose left. I give the new member an explicit empty initializer in each row, which zero-initializes it as static storage does for crash_previous today, and which avoids a possible compiler warning about missing initializers.

For the output I will add one small function, WriteToStderr, which measures a zero-terminated text and writes it with a single write call. It has to stand above WaitForInterrupt, since both that thread and the crash handler use it. I keep the hand-written length loop instead of calling strlen: the handler already relies on such a loop, and with it there is no need to ask which library functions are permitted in a signal handler. For the same reason I do not use stdio, and I do not assemble the crash line from a shared prefix and suffix, because that would need either a buffer or several writes that other output could split.

Two inputs show that the behaviour is kept. On SIGINT, the watcher today writes sizeof kMessage - 1 bytes, which is 22 for the interrupted message with its two line breaks. The new function counts up to the terminating zero and also arrives at 22, so the same bytes go out before _exit(kExitInterrupted). On SIGFPE, the present loop stops skipping at i equal to 2, writes kCrashSignals[2].line and restores crash_previous[2]. The new loop reaches the same third element, writes its line and restores the previous member of that element.

The order inside the handler matters and does not change. RemovePendingOutput still runs first, then the line is written, then the earlier action is restored, and only after the loop is a sent signal raised again. A signal that is sent, as abort does, therefore still meets the restored action once the handler returns, and a real fault still runs into it when the instruction repeats. The handler only reads the table, so I take the elements there by const reference; in WatchCrashes the reference must be mutable, or sigaction could not be given the address of the member to store the old action in.

Installation keeps its present timing too. Each sigaction call still receives the address where the old action is to be stored, and only that address differs. WatchCrashes is called from main and its declaration stays as it is, as do those of HoldInterrupts and ReleaseInterrupts, so no caller has to be touched.

A test should run the program's handlers in a child process, because each path ends the process. One case should call abort after WatchCrashes and check both the SIGABRT line on stderr and that the child ends by SIGABRT. Another should set its own action for one of the signals before WatchCrashes and check that this action runs after the crash line, since that pins down the pairing that now lives in one element. A third should send SIGINT to a child that has called WatchInterrupts and expect the interrupted message and status 130.

@@ -40,6 +40,15 @@
     return signals;
 }
 
+// Writes the text in one call, and does only what a signal handler may do.
+static void WriteToStderr(const char* text)
+{
+    size_t length = 0;
+    while (text[length]) ++length;
+    ssize_t written = write(STDERR_FILENO, text, length);
+    (void)written;
+}
+
 // Waits while the main thread may be anywhere, in the plug-in included; the
 // process ends here, so the lock is never given back. An ordinary thread, not
 // a signal handler, so the cleanup may do what it likes.
@@ -51,9 +60,7 @@
     pthread_mutex_lock(&watch.lock);
     if (watch.cleanup) watch.cleanup();
     RemovePendingOutput();
-    static const char kMessage[] = "\nzqhost: interrupted.\n";
-    ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    (void)written;
+    WriteToStderr("\nzqhost: interrupted.\n");
     _exit(kExitInterrupted);
 }
 
@@ -92,36 +99,27 @@
 struct CrashSignal {
     int number;
     const char* line;
+    // The action the signal had before (the default, or a sanitizer's);
+    // filled in by WatchCrashes.
+    struct sigaction previous;
 };
 
-static const CrashSignal kCrashSignals[] = {
-    {SIGSEGV, "\nzqhost: crashed (SIGSEGV: a bad memory access).\n"},
-    {SIGBUS, "\nzqhost: crashed (SIGBUS: a bad memory access).\n"},
-    {SIGFPE, "\nzqhost: crashed (SIGFPE: an arithmetic fault).\n"},
-    {SIGILL, "\nzqhost: crashed (SIGILL: an illegal instruction).\n"},
-    {SIGABRT, "\nzqhost: crashed (SIGABRT: the program aborted).\n"},
+static CrashSignal crash_signals[] = {
+    {SIGSEGV, "\nzqhost: crashed (SIGSEGV: a bad memory access).\n", {}},
+    {SIGBUS, "\nzqhost: crashed (SIGBUS: a bad memory access).\n", {}},
+    {SIGFPE, "\nzqhost: crashed (SIGFPE: an arithmetic fault).\n", {}},
+    {SIGILL, "\nzqhost: crashed (SIGILL: an illegal instruction).\n", {}},
+    {SIGABRT, "\nzqhost: crashed (SIGABRT: the program aborted).\n", {}},
 };
-constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
-
-// The actions the signals had before (the default, or a sanitizer's).
-static struct sigaction crash_previous[kCrashSignalCount];
-
-static size_t StringLength(const char* text)
-{
-    size_t length = 0;
-    while (text[length]) ++length;
-    return length;
-}
 
 // Only what a signal handler may do: unlink, write, sigaction, raise.
 static void OnCrash(int signal_number, siginfo_t* info, void*)
 {
     RemovePendingOutput();
-    for (size_t i = 0; i < kCrashSignalCount; ++i) {
-        if (kCrashSignals[i].number != signal_number) continue;
-        ssize_t written = write(STDERR_FILENO, kCrashSignals[i].line, StringLength(kCrashSignals[i].line));
-        (void)written;
-        sigaction(signal_number, &crash_previous[i], nullptr);
+    for (const CrashSignal& crash : crash_signals) {
+        if (crash.number != signal_number) continue;
+        WriteToStderr(crash.line);
+        sigaction(signal_number, &crash.previous, nullptr);
     }
     // A signal that was sent (abort, kill) is sent again; it waits until this
     // handler returns. A fault needs nothing: on return the instruction runs
@@ -143,5 +141,5 @@
     action.sa_sigaction = OnCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i].number, &action, &crash_previous[i]);
+    for (CrashSignal& crash : crash_signals) sigaction(crash.number, &action, &crash.previous);
 }
